The record tests show the strict policy refusing stale records, but no test has it write a changed row or remove one successfully. Cover a strict save and a strict removal by an up-to-date record, so that a policy that refuses too much gets caught.

The removal test opens a strict transaction and uses it for one thing: `r` describes a root that is already deleted, and `r.remove()` must throw `record_changed_error`. That expectation also holds for an implementation that refuses every strict removal, for example one whose comparison never matches a null column. The tag rows do hold nulls: the merge check just before the delete step expects null for the parent and for the last two columns. A strict save that goes through has the same gap.

I put the save case between the merge check and the delete step, because the row exists there and its contents are known. It has name "x" and flag 5, and the other writer is idle. The existing `r` does not suit a strict success, since it was probably loaded before the other writer's rename. I therefore load a new record inside the strict transaction, so nothing can change between the load and the save. A separate test would need its own setup for a state that already stands here.

With the new lines, the loaded record changes its name from "x" to "d" and saves. `original_values()[1]` must then be "d", because a record keeps its values as loaded or last saved. After the commit, a second load must also give "d", which shows that the row itself was written. The following step still deletes every tag through the other connection, so its merge failure does not depend on the new name.

For removal, one row named "other" is left when the strict transaction begins. A freshly loaded record of it is removed and `count()` must go from 1 to 0. I do this before the stale removal, so that it does not depend on the state of a transaction after a failure. The stale `r.remove()` still finds no root row and throws as before. The comment above that transaction speaks only of a stale record, so it has to cover both cases.

@@ -105,6 +105,17 @@
   EXPECT_EQ(record(db_, tags_, id).values(),
             (entry_data_vector{id, "x", entry_data(), 5, entry_data(), entry_data()}));
 
+  // Strict accepts a changed record whose original values still match the row, and the saved
+  // name becomes the original one.
+  transaction fresh(db_);
+  fresh.begin(strict_policy);
+  record current(db_, tags_, id);
+  current["name"] = "d";
+  current.save();
+  EXPECT_EQ(current.original_values()[1], entry_data("d"));
+  fresh.end();
+  EXPECT_EQ(record(db_, tags_, id).get("name"), entry_data("d"));
+
   // Once the row is deleted even merge cannot save, since its update matches no row.
   query(other, "DELETE FROM tag_table").execute();
   transaction gone(db_);
@@ -137,9 +148,12 @@
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(record(db_, tags_, other).get("name"), entry_data("other"));
 
-  // A stale record of a row that is gone.
+  // Strict removal of an up-to-date record, then of a stale one whose row is gone.
   transaction again(db_);
   again.begin(strict_policy);
+  // A record just loaded matches its row, and nothing refers to it, so the row goes.
+  record(db_, tags_, other).remove();
+  EXPECT_EQ(count(), 0);
   // r still describes the deleted root, so strict removal finds nothing and throws.
   EXPECT_EQ(message_of<record_changed_error>([&] { r.remove(); }),
             "The record has changed or has already been removed from the database since it was "
